Tool schemas can limit the length of a string or an array, but not the size of an object. minProperties, maxProperties, propertyNames, dependentRequired, dependentSchemas and the older dependencies are silently ignored today, so arguments that break them reach the tool as if they were valid. Please enforce these keywords on object values, with messages in the style of the existing ones that make clear when a property name, not a value, is at fault. A repeated key should count as one property. A malformed value for one of these keywords should be a schema fault, as with the other supported keywords.

The validator works in two passes, and a keyword has an effect only if a pass has a branch for its name. The schema pass has a branch for minLength, maxLength, minItems and maxItems, and one for required, but none for an object's size, its property names or its dependencies. In check_object the same names are missing, so they are read as annotations. A schema author who writes minProperties gets neither an error nor a check.

A concrete case is the schema {"minProperties":2} with the arguments {"a":1}. The keyword reaches check_object, matches no case, and the call succeeds. With the new branch, count_of gives 2, the object has one distinct key, and the message is: {"a":1} has less than 2 properties. That matters because the messages are what a failed call has to go on, and at present there is no failed call at all.

The six keywords belong together because they all describe an object as a whole, not one member's value. Adding only the two size limits would be smaller, but the dependency keywords express something that tools commonly need, namely that one argument makes sense only together with another. I include dependencies as well because the schema pass already accepts the older definitions next to $defs, so schemas in the older style are evidently expected here.

Size is less simple than calling size(). The Json type is an ordered_json whose parsed objects keep repeated keys, so {"a":1,"a":2} has a size() of 2 although it has a single property. With minProperties at 2, a plain size() comparison would accept it. I therefore add distinct_keys, which returns the keys in order and each one once, and compare its length. For this input the count is 1 and the limit of 2 is reported.

The same helper serves propertyNames. Walking the members directly would check a repeated name twice and produce the same message twice, which tells the reader nothing new. The helper copies the keys into strings, which costs a little per object, but only a schema that uses one of these keywords pays it.

For the size messages I want the wording that the limits on strings and arrays use, which goes through plural. That function only appends an s, so a count of 2 with the word property would come out as "2 propertys". Two fixes are possible: pass the plural form at each call, or teach plural about a final y. I choose the second because it leaves the signature alone, and words such as item or character do not end in y and still reach the old return. A count of 1 still gives "1 property", and 0 gives "0 properties".

propertyNames applies a schema to each name as if the name were a string value. The obvious implementation is to call check with Json(key) and the object's own location. The trouble is the text: for a name Bad under the pattern ^[a-z]+$, the message at /opts would be "Bad" does not match "^[a-z]+$", and that reads as if the value at /opts were the string Bad. Whoever corrects the arguments would then look in the wrong place.

So check_property_names runs a separate Validator that collects its messages in a local list, and then reports each one at the object's location with "invalid property name: " in front. The full text becomes /opts: invalid property name: "Bad" does not match "^[a-z]+$". The inner check starts from an empty location, which is right because a name is a string and has no members with pointers of their own. Since the result goes through report, a Validator without an error list still only records the failure.

The dependency keywords share one shape: an object that maps a trigger property to a consequence. In dependentRequired the consequence is a list of names, in dependentSchemas it is a schema, and in dependencies each entry may be either. I let the schema pass enforce which form is allowed under which keyword, and the value pass needs only one helper, check_dependency, that looks at whether the entry is an array. An array can never be a schema, so the test is unambiguous.

Take {"dependentRequired":{"amount":["unit"]}} with {"amount":5}. Today this passes. With the change, amount is present and unit is not, so the message is "unit" is required when "amount" is present. With {} or {"unit":"kg"} nothing is reported, because the trigger is absent. A dependent schema is applied to the whole object at the same location, with depth + 1, so a reference inside it is subject to the usual nesting limit.

The schema pass needs matching branches, because the value pass calls get_ref on names and count_of on limits without testing types first. minProperties and maxProperties join the existing non-negative integer test, dependentSchemas joins the keywords whose members are all schemas, and propertyNames joins the ones that hold a single schema. The test that required does inline is also needed for dependentRequired and dependencies, so it moves into is_name_list. The fault text for required remains "an array of strings".

There is one consequence that schema authors can notice. A malformed value such as "minProperties":"2" is harmless now, but becomes a fault, and a schema with a fault is logged and accepts every argument. Its other keywords then stop being enforced too. That is how the validator already treats a bad minItems, and ignoring only the new ones when they are malformed would hide the mistake, so I keep the rule uniform.

The interface does not change, and callers such as the registry already handle a failed result. Arguments that were accepted only because one of these keywords was ignored will now be refused, which is the purpose. The public header describes keywords outside its list as ignored annotations, so that list should gain the new names in a follow-up. The code does not depend on it.

Tests should pin both sides of each size limit, including a repeated key against minProperties 2 and a single object against maxProperties 0 for the plural. They should cover a bad property name in a nested object with its full text, a dependency whose trigger is present and one whose trigger is absent, and dependencies with an array entry next to a schema entry. A value that is not an object should pass under all six keywords. Finally, a malformed form such as {"dependentRequired":{"a":"b"}} should be logged as a fault and accept the arguments.

@@ -33,7 +33,11 @@
 
 std::string show(const Json& v) { return core::dump_compact(v).value_or(std::string("?")); }
 
+// A word in y changes its ending: 1 property, 2 properties. The others take an s.
 std::string plural(std::uint64_t n, std::string_view word) {
+  if (n != 1 && word.ends_with('y')) {
+    return fmt::format("{} {}ies", n, word.substr(0, word.size() - 1));
+  }
   return fmt::format("{} {}{}", n, word, n == 1 ? "" : "s");
 }
 
@@ -108,6 +112,17 @@
   return a == b;
 }
 
+// The keys of an object in order, each of them once. A parsed object keeps repeated keys, so size()
+// is 2 for {"a":1,"a":2}, which has only one property.
+std::vector<std::string> distinct_keys(const Json& object) {
+  std::set<std::string_view> seen;
+  std::vector<std::string> keys;
+  for (auto m = object.begin(); m != object.end(); ++m) {
+    if (seen.insert(m.key()).second) keys.push_back(m.key());
+  }
+  return keys;
+}
+
 // Escaping in one pass keeps an inserted ~ from being escaped again: a/b~c becomes a~1b~0c.
 std::string pointer_escape(std::string_view key) {
   std::string out;
@@ -141,6 +156,13 @@
 using Checked = std::set<const Json*>;
 
 std::string check_schema(const Json& root, const Json& s, std::size_t depth, Checked& checked);
+
+// The form of required, and of a dependency that lists property names. An empty list is allowed and
+// demands nothing.
+bool is_name_list(const Json& v) {
+  if (!v.is_array()) return false;
+  return std::all_of(v.begin(), v.end(), [](const Json& name) { return name.is_string(); });
+}
 
 // An empty list is refused because under anyOf or oneOf no branch could match and every value
 // would fail.
@@ -173,7 +195,8 @@
       } else {
         return bad("a type name or an array of them");
       }
-    } else if (kw == "properties" || kw == "$defs" || kw == "definitions" || kw == "patternProperties") {
+    } else if (kw == "properties" || kw == "$defs" || kw == "definitions" || kw == "patternProperties" ||
+               kw == "dependentSchemas") {
       if (!v.is_object()) return bad("an object");
       for (auto p = v.begin(); p != v.end(); ++p) {
         if (kw == "patternProperties") {
@@ -183,11 +206,24 @@
         if (auto e = check_schema(root, *p, depth + 1, checked); !e.empty()) return e;
       }
     } else if (kw == "required") {
-      if (!v.is_array()) return bad("an array of strings");
-      for (const auto& r : v) {
-        if (!r.is_string()) return bad("an array of strings");
-      }
-    } else if (kw == "additionalProperties" || kw == "not") {
+      if (!is_name_list(v)) return bad("an array of strings");
+    } else if (kw == "dependentRequired") {
+      if (!v.is_object()) return bad("an object of string arrays");
+      for (const auto& names : v) {
+        if (!is_name_list(names)) return bad("an object of string arrays");
+      }
+    } else if (kw == "dependencies") {
+      // The older spelling of dependentRequired and dependentSchemas in one: an array entry lists
+      // names, and any other entry has to be a schema.
+      if (!v.is_object()) return bad("an object of string arrays or schemas");
+      for (const auto& dep : v) {
+        if (dep.is_array()) {
+          if (!is_name_list(dep)) return bad("an object of string arrays or schemas");
+        } else if (auto e = check_schema(root, dep, depth + 1, checked); !e.empty()) {
+          return e;
+        }
+      }
+    } else if (kw == "additionalProperties" || kw == "propertyNames" || kw == "not") {
       if (auto e = check_schema(root, v, depth + 1, checked); !e.empty()) return e;
     } else if (kw == "items") {
       if (v.is_array()) {
@@ -202,7 +238,8 @@
     } else if (kw == "multipleOf") {
       // Zero is refused because check_number divides by this value.
       if (!v.is_number() || v.get<double>() <= 0) return bad("a number above 0");
-    } else if (kw == "minLength" || kw == "maxLength" || kw == "minItems" || kw == "maxItems") {
+    } else if (kw == "minLength" || kw == "maxLength" || kw == "minItems" || kw == "maxItems" ||
+               kw == "minProperties" || kw == "maxProperties") {
       if (!is_integer(v) || v.get<double>() < 0) return bad("a non-negative integer");
     } else if (kw == "uniqueItems") {
       if (!v.is_boolean()) return bad("a boolean");
@@ -382,6 +419,33 @@
     }
   }
 
+  // Checks each name as a string value of its own. A name has no pointer, so its failures are
+  // reported at the object. They are gathered first and given a prefix, as the bare message would
+  // read there as a complaint about the object's value.
+  void check_property_names(const Json& k, const Json& v, const std::string& at, std::size_t depth) {
+    for (const auto& key : distinct_keys(v)) {
+      std::vector<std::string> faults;
+      Validator{root, &faults}.check(k, Json(key), "", depth + 1);
+      for (const auto& fault : faults) report(at, fmt::format("invalid property name: {}", fault));
+    }
+  }
+
+  // Applies what the presence of key in v demands: an array names further required properties, and
+  // anything else is a schema for the whole object. The schema pass has made sure that each keyword
+  // holds only the forms it allows.
+  void check_dependency(const std::string& key, const Json& dep, const Json& v, const std::string& at,
+                        std::size_t depth) {
+    if (!dep.is_array()) {
+      check(dep, v, at, depth + 1);
+      return;
+    }
+    for (const auto& name : dep) {
+      if (!v.contains(name.get_ref<const std::string&>())) {
+        report(at, fmt::format("{} is required when {} is present", show(name), show(Json(key))));
+      }
+    }
+  }
+
   // True when properties or a matching patternProperties entry covers the key.
   // additionalProperties depends on these sibling keywords, which is why check_object receives the
   // whole schema s besides k.
@@ -401,6 +465,17 @@
     if (kw == "required") {
       for (const auto& name : k) {
         if (!v.contains(name.get_ref<const std::string&>())) report(at, fmt::format("{} is a required property", show(name)));
+      }
+    } else if (kw == "minProperties" || kw == "maxProperties") {
+      auto n = count_of(k);
+      auto size = distinct_keys(v).size();
+      if (kw == "minProperties" && size < n) report(at, fmt::format("{} has less than {}", show(v), plural(n, "property")));
+      if (kw == "maxProperties" && size > n) report(at, fmt::format("{} has more than {}", show(v), plural(n, "property")));
+    } else if (kw == "propertyNames") {
+      check_property_names(k, v, at, depth);
+    } else if (kw == "dependentRequired" || kw == "dependentSchemas" || kw == "dependencies") {
+      for (auto p = k.begin(); p != k.end(); ++p) {
+        if (v.contains(p.key())) check_dependency(p.key(), *p, v, at, depth);
       }
     } else if (kw == "properties") {
       for (auto p = k.begin(); p != k.end(); ++p) {
